Some wall command tests accept data stored in the wrong place. The test colour has equal green and blue, the test grid has two equal numbers, the logo page repeats one byte, and the screen settings are checked only by their count. These tests should fail when such values are swapped, lost or regrouped, because the emulator's state is what they vouch for.

The checks on TCOL, TGRD, WPID and SCN1 look at the emulator state directly, but the data they use hides the mistakes they ought to catch. `<tcol,255,0,0>` gives green and blue the same value, and that value is also what `testColor` holds in a fresh `Wall`. A handler that swaps those two components, or stores only the red one, still passes. `<tgrd,8,8>` cannot tell the first number from the second. The logo page is 128 copies of `0x5A`, so any reordering of its bytes compares equal. For `<scn1,1,2,3,4,5,6>` the test asks only whether `screenSettings` has two entries.

The cure is mostly in the inputs. With `<tcol,255,128,64>` and `<tgrd,8,6>` the numbers within each command differ, and none of them is the zero that the fields start with. A grid stored in reverse is `{8, 8}` under the present input and passes. Under the new input it is `{6, 8}`, which does not match the expected `{8, 6}`. Likewise, a colour whose last two components are exchanged becomes `{255, 64, 128}` and fails, whereas today it is still `{255, 0, 0}`.

For the logo page I build the 128 bytes in a loop as `char(i * 2)`, which gives the values 0 to 254 in steps of two. Each byte is therefore unique within the page, and half of them have the high bit set, which `0x5A` does not. The request still carries the page as upper-case hexadecimal, and the stored page is compared with the same bytes that produced the text. The short page keeps its meaning: `page.left(254)` is still one byte less than a whole page, so the expected `ERR` stands. Repeating the byte expression in the final check would be clumsy, so the bytes get a variable of their own.

For SCN1 the input is already good, since its six numbers all differ; only the expectation is weak. If the values were grouped as `{1, 3, 5}` and `{2, 4, 6}`, the count would still be 2 and the test would pass. Comparing with `{1, 2, 3}` and `{4, 5, 6}` catches that. `screenSettings` is a vector of arrays of three ints, so the whole list can be compared at once. I keep the count check in front of it because it gives a plain message when the number of triples is wrong. The comparison comes before the two refused writes, so it makes no claim about what a refusal leaves behind.

I considered adding second writes with other values next to the present ones. That would also bring in the question of whether a later write replaces an earlier one, which is a different matter from where the values land. The handlers probably store the fields in the order they arrive, as the present expectations suggest, so the emulator itself should need no change.

@@ -72,11 +72,12 @@
     EXPECT_EQ(ask("<wrot,1>"), lines({"WROT,OK"}));
     EXPECT_EQ(ask("<rrot>"), lines({"RROT,1", "RROT,OK"}));
     EXPECT_EQ(ask("<rotc,1>"), lines({"ROTC,1,0,0,0", "ROTC,OK"}));
-    EXPECT_EQ(ask("<tcol,255,0,0>"), lines({"TCOL,OK"}));
-    EXPECT_EQ(ask("<tgrd,8,8>"), lines({"TGRD,OK"}));
+    // The numbers of a command differ and none is the initial 0: a swapped or lost one shows.
+    EXPECT_EQ(ask("<tcol,255,128,64>"), lines({"TCOL,OK"}));
+    EXPECT_EQ(ask("<tgrd,8,6>"), lines({"TGRD,OK"}));
     EXPECT_EQ(ask("<tmod,2>"), lines({"TMOD,OK"}));
-    EXPECT_EQ(state().walls[0].testColor, (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(state().walls[0].testGrid, (std::array<int, 2>{8, 8}));
+    EXPECT_EQ(state().walls[0].testColor, (std::array<int, 3>{255, 128, 64}));
+    EXPECT_EQ(state().walls[0].testGrid, (std::array<int, 2>{8, 6}));
     EXPECT_EQ(state().walls[0].testMode, 2);
 }
 
@@ -99,10 +100,14 @@
     EXPECT_EQ(ask("<spis,1,0,1>"), lines({"SPIS,OK"}));
     EXPECT_EQ(ask("<rpis,1,0>"), lines({"RPIS,1,1,0", "RPIS,OK"}));
 
-    const QByteArray page = QByteArray(128, '\x5A').toHex().toUpper();
+    // No two bytes of the page are equal: one in the wrong place shows.
+    QByteArray pageBytes;
+    for (int i = 0; i < 128; ++i)
+        pageBytes.append(char(i * 2));
+    const QByteArray page = pageBytes.toHex().toUpper();
     EXPECT_EQ(ask("<wpid,1," + page + ">"), lines({"WPID,OK"}));
     EXPECT_EQ(ask("<wpid,2," + page.left(254) + ">"), lines({"ERR"}));  // a short page
-    EXPECT_EQ(state().logoPages.at(1), QByteArray(128, '\x5A'));
+    EXPECT_EQ(state().logoPages.at(1), pageBytes);
 }
 
 TEST_F(WallCommands, BaseMaps) {
@@ -116,6 +121,9 @@
 TEST_F(WallCommands, ScreenSettingsTakeWholeTriples) {
     EXPECT_EQ(ask("<scn1,1,2,3,4,5,6>"), lines({"SCN1,OK"}));
     EXPECT_EQ(state().screenSettings.size(), 2u);
+    // Each triple holds three neighbouring fields, in the order they were written.
+    const std::vector<std::array<int, 3>> triples = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(state().screenSettings, triples);
     EXPECT_EQ(ask("<scn1,1,2>"), lines({"ERR"}));
     EXPECT_EQ(ask("<scn1>"), lines({"ERR"}));
 }
